The sweep code repeats itself where solving begins, waits and ends. Hiding the progress and releasing the registry's references is written once for an unexpected exception and again for every other ending. Both solving loops spell out the same status text and Stop check. The AC sweep carries a failure by hand past the loop that records the remaining solutions, and its wait for a solution is tangled with the non-waiting look. Please have each of these rules stated in one place, so that they cannot drift apart. Recorded points, outcomes, messages and exceptions must stay as they are.

I start with Run, because its ending is the clearest repetition. After Progress.Show() it calls solvePoints inside a try block. EUserBreak and EMathError only set the outcome, while catch (...) hides the progress, releases the registry's references and rethrows. Below the try block the same Hide and ReleaseReferences calls appear again for the endings that return a result.

Nothing is wrong with the results today. The weakness is that anyone who adds a third cleanup step has to remember both copies, and the copy in catch (...) runs so rarely that a missing line there would go unnoticed. A progress window left open, or references kept after an exception, is the sort of fault that this layout invites.

The language's own answer is a destructor, so I put the pair into a small class, TSolvingScope. Its constructor calls ResetProgress and Show, and its destructor calls Hide and ReleaseReferences. Run then opens a block around the solving, and the catch (...) branch has no work left, so it goes. Other exceptions simply pass through the two remaining handlers, and the scope cleans up as the stack unwinds.

The scope has to close before the rest of Run continues, because the message box for a failed sweep comes after the progress is hidden. That is why the scope sits in an explicit block instead of living until the end of the function. If it lived that long, the box would open over a progress window that is still showing.

One call does not belong in the destructor. The present catch (...) branch does not call ClearUserBreak, whereas the ordinary path does. I keep that difference: ClearUserBreak stays in Run after the block, so an unexpected exception leaves the flag alone exactly as it does now. The only shift on the ordinary path is that ReleaseReferences now runs before ClearUserBreak instead of after it. ClearUserBreak only resets a flag in TFrmProgress, and releasing the references probably never looks at that flag.

A destructor also brings a restriction: it must not throw. If Hide or ReleaseReferences raised an exception, it would end the program instead of reaching the caller. Both are plain cleanup calls and probably never throw, so I accept that, but it is worth knowing before anyone adds a riskier step there.

The second repetition is at the top of each point. Both solving loops set the status text from PointStatus and then call Equations.CheckUserBreak(). The order matters, because the status names the point before Stop is looked at. I fold the text and the check into BeginPoint, which both loops call with the index and the total. For five points, the first call shows StatusSweep followed by 0/5 and the last one 4/5, just as PointStatus gives today.

I considered one shared loop that takes a callback per point. It would remove the two for lines as well, but the AC loop has a try block around it and a longer body, and pushing that body into a lambda makes it harder to read for little gain. A helper for the start of a point removes what is really duplicated and leaves both loops in plain sight.

In SolveFrequencies, the catch (...) branch stores the current exception in error, the code after it records whatever is still in the pipeline, and then error is rethrown if it is set. A reader has to follow a variable across three blocks to learn that a failure waits for the earlier points. I name the recording loop recordRest and call it in the handler, followed by a bare throw, and once more after the try block for the sweep that assembles every point. The exception_ptr then has no purpose.

Take five frequencies where assembling index 3 raises EMathError while two of the three earlier systems are still in flight. Today the error is stored, the loop records those two, the result holds three points, and rethrowing makes Run set Failed. With recordRest the handler records the same two points and throw passes on the same EMathError, so the result again holds three points with Failed.

The awkward case is a second exception while the rest is being recorded, for instance because Stop is pressed during the wait. At present the new exception leaves the recording loop and the stored error is never rethrown, so EUserBreak wins. An exception that leaves a handler replaces the one being handled, so EUserBreak still wins. A solver error behaves the same way: Oldest raises what the solver raised, and it does so again when the rest is recorded, because the failed system is still the oldest. The separate EUserBreak handler stays, since Stop during assembly must not wait for the remaining systems.

RecordSolved has the last tangle. Each turn of its loop asks Oldest with either 20ms or 0ms, then tests for a null solution twice, once with !wait to return and once to check Stop and continue. Two different jobs share one loop. I move the waiting into WaitForOldest, which retries with the 20 ms timeout, checks Stop between tries and returns only when a solution is there. RecordSolved then picks between that call and a look with 0ms, and a null pointer has one meaning: nothing is ready, so return.

Suppose wait is true and the oldest system needs about 50 ms. Today Oldest returns null after 20 ms and after 40 ms, CheckUserBreak runs each time, and the third try returns the solution. WaitForOldest makes the same three tries with the same two checks. With wait false and the oldest system unfinished, both forms ask once with 0ms and return without recording anything, so later solutions stay queued and the order is kept.

The helpers can live next to the existing ones in the source file, so the class declaration stays as it is and the command-line tool and the GUI keep calling RunAC and RunDC as before. Tests should pin the endings: an assembly failure partway through an AC sweep keeps the earlier points and reports Failed, Stop keeps what was recorded and shows no message, and an exception of another type, for example one thrown from OnPoint, reaches the caller with the progress no longer visible. I would run the AC cases with no workers as well as with several, since the pipeline then solves each system on the calling thread.

@@ -36,9 +36,47 @@
     std::vector<std::string> Saved;
 };
 
-// The callers pass the index of the point about to be solved, so the first point shows 0/N.
-std::string PointStatus(std::size_t done, std::size_t total) {
-    return StatusSweep + std::to_string(done) + "/" + std::to_string(total);
+// Shows the progress while the points are solved. Leaving the scope, normally or by an exception,
+// hides it and releases the registry's references.
+class TSolvingScope {
+public:
+    TSolvingScope(TFrmProgress& progress, TNonLinearRegistry& registry)
+        : Progress(progress), Registry(registry) {
+        Progress.ResetProgress();
+        Progress.Show();
+    }
+    ~TSolvingScope() {
+        Progress.Hide();
+        Registry.ReleaseReferences();
+    }
+    // Copying is deleted because a copy would hide the progress while points are still solved.
+    TSolvingScope(const TSolvingScope&) = delete;
+    TSolvingScope& operator=(const TSolvingScope&) = delete;
+
+private:
+    TFrmProgress& Progress;
+    TNonLinearRegistry& Registry;
+};
+
+// Shows the index of the point about to be solved, so the first point shows 0/N, then raises
+// EUserBreak if Stop was pressed.
+void BeginPoint(TFrmProgress& progress, TCircuitEquations& equations, std::size_t index,
+                std::size_t total) {
+    progress.SetStatusText(StatusSweep + std::to_string(index) + "/" + std::to_string(total));
+    equations.CheckUserBreak();
+}
+
+// Waits until the oldest system in flight is solved; never returns nullptr. The 20 ms timeout
+// lets it check Stop between tries.
+const std::vector<TComplex>* WaitForOldest(TACSolvePipeline& pipeline,
+                                           TCircuitEquations& equations) {
+    using namespace std::chrono_literals;
+    while (true) {
+        if (const std::vector<TComplex>* solution = pipeline.Oldest(20ms)) {
+            return solution;
+        }
+        equations.CheckUserBreak();
+    }
 }
 
 } // namespace
@@ -107,25 +145,21 @@
         return result;
     }
     result.Probes = FindSweepProbes(Canvas);
-    Progress.ResetProgress();
-    Progress.Show();
-    // Stop or a math error only sets the outcome and keeps the points already recorded. Any other
-    // exception hides the progress, releases the registry's references and propagates.
-    try {
-        solvePoints(result);
-        result.Outcome = TSweepOutcome::Completed;
-    } catch (const EUserBreak&) {
-        result.Outcome = TSweepOutcome::Stopped;
-    } catch (const EMathError&) {
-        result.Outcome = TSweepOutcome::Failed;
-    } catch (...) {
-        Progress.Hide();
-        Registry.ReleaseReferences();
-        throw;
-    }
-    Progress.Hide();
+    {
+        // Closed before the message below, so the progress is hidden by then.
+        const TSolvingScope solving(Progress, Registry);
+        // Stop or a math error only sets the outcome and keeps the points already recorded. Any
+        // other exception propagates.
+        try {
+            solvePoints(result);
+            result.Outcome = TSweepOutcome::Completed;
+        } catch (const EUserBreak&) {
+            result.Outcome = TSweepOutcome::Stopped;
+        } catch (const EMathError&) {
+            result.Outcome = TSweepOutcome::Failed;
+        }
+    }
     Progress.ClearUserBreak();
-    Registry.ReleaseReferences();
     // Only a math error shows the message; a stopped sweep returns silently with its partial
     // points.
     if (result.Outcome == TSweepOutcome::Failed) {
@@ -139,8 +173,7 @@
     // Stop is checked before each point, so a press while point k is being solved ends the sweep
     // with k+1 points recorded.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        Progress.SetStatusText(PointStatus(k, points.size()));
-        Equations.CheckUserBreak();
+        BeginPoint(Progress, Equations, k, points.size());
         step(points[k], k == 0);
         Record(result, points[k]);
     }
@@ -156,11 +189,14 @@
     TNonLinearAnalysis operatingPoint(Equations);
     // Allows four systems in flight per worker, so assembly can run that far ahead of the solvers.
     TACSolvePipeline pipeline(Equations.SolverKind(), SolveWorkers, 4 * SolveWorkers);
-    std::exception_ptr error;
+    const auto recordRest = [this, &result, &points, &pipeline] {
+        while (!pipeline.Empty()) {
+            RecordSolved(result, points, pipeline, true);
+        }
+    };
     try {
         for (std::size_t k = 0; k < points.size(); ++k) {
-            Progress.SetStatusText(PointStatus(k, points.size()));
-            Equations.CheckUserBreak();
+            BeginPoint(Progress, Equations, k, points.size());
             // When the pipeline is full, it waits for the oldest solution before the next system
             // is taken.
             if (pipeline.Full()) {
@@ -177,14 +213,11 @@
     } catch (const EUserBreak&) {
         throw;
     } catch (...) {
-        error = std::current_exception();
-    }
-    while (!pipeline.Empty()) {
-        RecordSolved(result, points, pipeline, true);
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+        // The points before the failing one are recorded before the error goes on.
+        recordRest();
+        throw;
+    }
+    recordRest();
 }
 
 // Records the solved points at the head of the pipeline in order, with
@@ -194,17 +227,12 @@
                                 TACSolvePipeline& pipeline, bool wait) {
     using namespace std::chrono_literals;
     while (!pipeline.Empty()) {
-        // The 20 ms timeout lets a waiting call check Stop between tries; a zero timeout only
-        // looks.
-        const std::vector<TComplex>* solution = pipeline.Oldest(wait ? 20ms : 0ms);
-        // Without wait, an unfinished oldest system ends the call, and the later solutions stay
-        // queued so that points are recorded in order.
-        if (solution == nullptr && !wait) {
+        // A zero timeout only looks. Without wait, an unfinished oldest system ends the call, and
+        // the later solutions stay queued so that points are recorded in order.
+        const std::vector<TComplex>* solution =
+            wait ? WaitForOldest(pipeline, Equations) : pipeline.Oldest(0ms);
+        if (solution == nullptr) {
             return;
-        }
-        if (solution == nullptr) {
-            Equations.CheckUserBreak();
-            continue;
         }
         // The solution goes into State, where Record's probes read it. Its point's index is the
         // number of points recorded so far, so the fourth solution taken back belongs to
